The sound and splash tests for the swimmer do not check the conditions they rely on. The race test, which matches each splash to the hand going in, skips the frame in which each of its taps is made. It also taps anyway when the indicator never gets high enough, and carries on after a frame has failed. The combo tests run on after a tap that went wrong, and never confirm the combo their comments state. Please have the race test watch its tap frames too, and have these tests stop where the setup first goes wrong, so that a failure points at its real cause.

The race test is the most involved case, so I start there. Its `frame` lambda records the pose of both hands, steps the world once, and then looks for new splashes near the hands of the last recorded poses. The taps bypass it: `TapAt(0.1f)` and `Tap()` are called directly in the loop. A tap through the automation driver runs one frame of the world itself, so with eight taps, eight frames of the race pass with no pose recorded and no look at the effects.

That matters because the match relies on recent poses. A splash shows up a frame or two after the clip asks for it, and the search covers the last three entries of `poses`. If the clip asks during a tap frame t, the next ordinary frame searches the poses of t+1, t-1 and t-2. The pose of t itself, the one that belongs to the splash, is missing. The splash is then compared with a neighbouring frame, which happens to be close enough, or in a bad case is judged against the wrong moment of the arm's turn.

The fix is to let `frame` take the thing that runs the frame. A plain frame passes a lambda that calls `world.Step()`, and a tap passes one that calls `Tap()` or `TapAt(0.1f)`. Recording and checking stay in one place, and the comment on `poses`, which says they are taken as each frame starts, becomes true for tap frames as well. With the same splash asked for at t, the frame after the tap now searches t+1, t and t-1.

I could instead push a pose by hand before each tap, or call the checking code a second time after it. Either would duplicate half of the lambda, and the next person to add a tap could forget it again. Passing the step in keeps a single path. `TapAt` places the mask before it taps, so the pose is taken before the mask is placed; that only moves the indicator and probably leaves the arms where they are.

To keep this from slipping back, the test compares the number of recorded poses with the number of frames the world really ran. The silent audio backend counts frames, moving on by one at the end of each, so the difference in `Sound().Frame()` from the start of the race to its end is the true count. Suppose each wait for the indicator takes 15 frames. The race then lasts 75 + 8 × 15 + 8 + 8 × 12 = 299 frames. The present loop would record 291 poses; with the taps watched it records 299, and the two counts agree.

The wait for the indicator has a quieter fault. It stops when the height reaches 0.8 or after 120 frames, and nothing tells the two apart. If the indicator stayed at, say, 0.3, the present code would still call `Tap()` there, a tap below the 0.35 at which the combo starts to break. The splashes might still satisfy the final counts, since the stroke clip loops on its own. I assert that the height is at least 0.8 once the wait ends. The indicator takes about a second per leg and a frame is a thirtieth of a second, so 120 frames leave ample room for it to rise.

The comment in that loop also claims that breaking every third tap keeps the combo under the dive's. That claim is what makes every stroke a swim stroke, so I check it after each tap against `MoveTap::DIVE_COMBO`, which is 5. Two good taps followed by a break should take the combo no higher than 2, so the check has slack and should fail only if the breaks stop working.

Then there is the way fatal assertions behave. An `ASSERT_` inside a lambda or helper returns from that function only, so a splash ahead of no hand ends one call of `frame` and the race swims on, piling up later failures. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first such frame. In the tap loop I attach the tap's number to the message, which is cheaper than reconstructing it from a log.

The two sound tests have the same problem with `GoodTaps` and `TapAt`, which assert inside themselves. If the third of three good taps never happens, the test already fails today, but it continues: the idle timeout has run out during the wait, the combo is at 0 instead of 4, the next good tap reaches 1 rather than 5, and a second failure complains about the wrong stroke sound. That second message sends the reader to the sound code when the indicator is at fault.

I add a small fixture helper, `ClimbTo`, that makes as many good taps as the wanted combo still needs and then asserts that the combo is there. From combo 1, `ClimbTo(4)` makes three taps, the same as `GoodTaps(3)` does now, and `ClimbTo(5)` makes the one whose fast stroke the test listens for. If the combo is already past the target, it makes no tap and the assertion fails, which is the right answer. Clearing the recorded plays still happens before the tap being listened to, so the expected sound lists stay as they are.

In the break test the combo values are the whole subject, so I check them directly: 2 before the first bad tap, 0 after it, 1 before the idle timeout and 0 once it has run. The second tap at 0.2 then demonstrably starts with nothing to lose, where today only a comment says so.

The stroke clip test asks the animator to play `"Swim"` right after a tap that itself starts a stroke. If that request were ignored, a splash from the tap could satisfy the test. I assert that the animator exists and is in that state straight after `Play`, which jumps to the state at once. This does not prove which pass of the clip made the splash, but it does confirm that the clip the test names is the one running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,50 @@
         for (int i = 0; i < 5 && !world.scene.Find(name); ++i) world.Step();
         return world.scene.Find(name);
     }
+    // Good taps, one for each step the combo is short of `combo`; fails (fatally) when it does
+    // not stand there afterwards.
+    void ClimbTo(int combo) {
+        ASSERT_NO_FATAL_FAILURE(GoodTaps(combo - Combo()));
+        ASSERT_EQ(Combo(), combo);
+    }
 };
 
 TEST_F(FeedbackTest, StrokesSoundByGradeAndComboTheComboClimbsInPitch) {
     StartRun();
     Sound().ClearPlays();
-    TapAt(0.05f);  // goes nowhere: no stroke sound, no combo
+    ASSERT_NO_FATAL_FAILURE(TapAt(0.05f));  // goes nowhere: no stroke sound, no combo
     EXPECT_EQ(Played(), Strings{});
+    EXPECT_EQ(Combo(), 0);
 
-    TapAt(0.5f);
+    ASSERT_NO_FATAL_FAILURE(TapAt(0.5f));
+    EXPECT_EQ(Combo(), 1);
     ASSERT_EQ(Played(), (Strings{"swim", "combo"}));
     EXPECT_FLOAT_EQ(Sound().Plays()[1].pitch, 1.1f);
 
-    GoodTaps(3);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(4));
     Sound().ClearPlays();
-    GoodTaps(1);  // combo 5: the fast stroke
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(5));  // the fast stroke
     ASSERT_EQ(Played(), (Strings{"swim_fast", "combo"}));
     EXPECT_FLOAT_EQ(Sound().Plays()[1].pitch, 1.5f);
 }
 
 TEST_F(FeedbackTest, BreaksSoundOnlyWhenThereWasAComboToLose) {
     StartRun();
-    GoodTaps(2);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(2));
     Sound().ClearPlays();
-    TapAt(0.2f);
+    ASSERT_NO_FATAL_FAILURE(TapAt(0.2f));
     EXPECT_EQ(Played(), (Strings{"combo_break", "swim"}));
+    ASSERT_EQ(Combo(), 0);
 
     Sound().ClearPlays();
-    TapAt(0.2f);  // combo 0 already
+    ASSERT_NO_FATAL_FAILURE(TapAt(0.2f));  // nothing left to lose
     EXPECT_EQ(Played(), Strings{"swim"});
 
-    GoodTaps(1);
+    ASSERT_NO_FATAL_FAILURE(ClimbTo(1));
     Sound().ClearPlays();
     world.Steps(40);  // the idle timeout
     EXPECT_EQ(Played(), Strings{"combo_break"});
+    EXPECT_EQ(Combo(), 0);
 }
 
 // The stroke clip loops on its own, a hand going in twice a turn, however the taps fall: each
@@ -81,14 +92,16 @@
     // A splash appears a frame or two after the clip asks for it: a new one is matched to the
     // hand of the last frames it sits 0.4 ahead of (give or take a frame's swim; the hands are
     // much further apart), and that hand must have been going in.
-    const auto frame = [&] {
+    // `run` runs the one frame being watched: a plain step, or a tap, which runs a frame of its
+    // own.
+    const auto frame = [&](const auto& run) {
         Pose pose{swimmer->transform.Forward(), {}, {}};
         for (int a = 0; a < 2; ++a) {
             pose.shoulder[a] = arms[a].shoulder->Position();
             pose.hand[a] = arms[a].hand->Position();
         }
         poses.push_back(pose);
-        world.Step();
+        run();
         for (int i = 0; i < effects.ChildCount(); ++i) {
             const engine::Transform* effect = effects.GetChild(i);
             if (effect->Owner().Name() != "Water_Splash") continue;
@@ -121,14 +134,24 @@
     game.resources->SpawnPlayer(1, engine::Vec3(0.0f, 0.21f, 0.0f),
                                 engine::EulerToQuat({0.0f, -90.0f, 0.0f}));
     move->PlayerStart();
-    for (int i = 0; i < 75; ++i) frame();
+    const auto step = [&] { world.Step(); };
+    const std::uint64_t raceStart = Sound().Frame();  // one more after every frame of the world
+    for (int i = 0; i < 75; ++i) ASSERT_NO_FATAL_FAILURE(frame(step));
     for (int tap = 0; tap < 8; ++tap) {
-        for (int i = 0; i < 120 && target->LocalPosInPercent() < 0.8f; ++i) frame();
+        for (int i = 0; i < 120 && target->LocalPosInPercent() < 0.8f; ++i)
+            ASSERT_NO_FATAL_FAILURE(frame(step)) << "waiting for tap " << tap;
+        ASSERT_GE(target->LocalPosInPercent(), 0.8f) << "the indicator never rose for tap " << tap;
         // Every third tap breaks the combo, which so stays under the dive's: every stroke is a
         // swim stroke, and they come at uneven beats.
-        if (tap % 3 == 2) TapAt(0.1f); else Tap();
-        for (int i = 0; i < 12; ++i) frame();
+        const auto stroke = [&] {
+            if (tap % 3 == 2) TapAt(0.1f); else Tap();
+        };
+        ASSERT_NO_FATAL_FAILURE(frame(stroke)) << "on tap " << tap;
+        ASSERT_LT(Combo(), MoveTap::DIVE_COMBO) << "a dive stroke on tap " << tap;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_NO_FATAL_FAILURE(frame(step)) << "after tap " << tap;
     }
+    EXPECT_EQ(poses.size(), Sound().Frame() - raceStart) << "frames of the race went unwatched";
     EXPECT_GE(splashes[0], 3);
     EXPECT_GE(splashes[1], 3);
 }
@@ -136,8 +159,11 @@
 // The swimmer's stroke clip calls the splash by name as the hand goes in.
 TEST_F(FeedbackTest, TheStrokeClipMakesTheSplash) {
     StartRun();
-    TapAt(0.5f);
-    swimmer->GetComponent<engine::Animator>()->Play("Swim");
+    ASSERT_NO_FATAL_FAILURE(TapAt(0.5f));
+    auto* animator = swimmer->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->Play("Swim");
+    ASSERT_TRUE(animator->IsInState("Swim"));
     EXPECT_NE(Effect("Water_Splash"), nullptr);
 }
 
